The raw printing tests say little about what a network printer actually receives. Nothing checks how the different forms of the copies prefix, or binary data, come out on the connection, nor that the job leaves no file and runs no program. A zero-copies job is not checked for staying silent. The failure cases never look at the bytes of the copies sent before the failing one, and they miss a refused last copy, a prefix asking for one copy, and a name lookup that fails midway. Please cover these, so that wrong output on paper shows up as a failing test.

The failure test for PrintToNetworkPrinter runs a table of scripts and checks the return value, the single message, the number of connections, the number destroyed, and that each connection was closed with force. It does not look at what travelled over those connections. The zero-copies test is thinner still: it sends "PCC=0|data", expects true, and expects fp.sockets.created to be 0. So the outcome is pinned, but the data on the wire mostly is not.

That matters because the message makes a claim about paper. For "PCC=5|data" with a connect result of 111 after two good copies, the present table expects three connections and "Copies sent: 2 of 5". If the first two connections had carried the prefix as well, or no bytes, those checks would still pass. I want the loop to require that each connection before the failing one has exactly one sent entry, "data". I leave the failing connection out of that check, because whether the fake records bytes before it raises from Send is a detail of the fake that the test should not depend on.

The prefix forms deserve a table of their own on the network side. "PCC=007|abc" should give seven connections carrying "abc", and "PCC=12Xabc" twelve, since the one byte after the digits is dropped whatever it is. "PCC=1|" is only six bytes long and counts as plain data, so one connection carries all six. "pcc=3|abc" has a lower-case prefix and also goes out whole, once. Both print paths probably share ParseCopiesPrefix, but that alone does not prove that the parsed data, rather than the original content, is what reaches Send.

Binary data belongs in the same table. Printer languages contain escape and zero bytes, and a conversion through a C string would cut the job short at the NUL. I build the content as a std::string with an explicit length of 23: six bytes of prefix and 17 bytes of data. Two connections must each carry the 17 bytes unchanged. Without the explicit length, the literal itself would end at the NUL and the case would prove nothing.

Each row of the new table gets its own FakePlatform and JobPrinter, as the failure test already does. Clearing the connection list between rows would also be possible, but the fake may count earlier connections, and a fresh platform avoids that question. It also lets me check, per row, that no program ran and that the job directory is empty. Calling Directory() creates the directory if nothing has made it yet, so it is empty exactly when the network path saved no file.

I leave one form out of the network table on purpose: digits that run to the end, such as "PCC=123". The header says this leaves no printer data, but it does not say whether an empty buffer is still handed to Send. Pinning either answer would turn a guess into a requirement.

Three rows fill gaps in the failure table. A refusal after two of three copies hits the last copy, so "PCC=3|data" must give three connections and "Copies sent: 2 of 3", not success. "PCC=1|data" states a single copy explicitly, and its message must stay the plain refusal without a count, just as for "data" without a prefix. A SocketError raised on connect after one good copy of "PCC=2|data" must show the error with code -2 and its text, followed by "Copies sent: 1 of 2". The existing send failure in that table already shows this layout for a raised error, and the fake's `after` applies to a raise on connect too.

For zero copies I add "PCC=000|data", which has the same value written with leading zeros, and require that no message appears. Both contents run on the same fixture, so a created count of 0 at the end covers the two of them. None of this needs a change in the program or in the fakes, and every present check stays in place.

@@ -159,6 +159,36 @@
   EXPECT_TRUE(Runs().empty());
 }
 
+// Each connection carries the bytes after the prefix, or the whole content when no prefix applies.
+// The data goes straight to the printer: no file is written and no program runs.
+TEST_F(RawPrinting, NetworkCopiesAndData) {
+  const struct {
+    std::string content;
+    size_t copies;
+    std::string data;
+  } cases[] = {
+      {"PCC=007|abc", 7, "abc"},
+      {"PCC=12Xabc", 12, "abc"},
+      {"PCC=1|", 1, "PCC=1|"},
+      {"pcc=3|abc", 1, "pcc=3|abc"},
+      // The lengths are given explicitly so that the embedded NUL is kept.
+      {std::string("PCC=2|\x1b%-12345X@PJL\r\n\x00\xff", 23), 2,
+       std::string("\x1b%-12345X@PJL\r\n\x00\xff", 17)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    FakePlatform p;
+    JobPrinter f(p.ui, p.printer, p.pictures, p.sockets, p.processes, p.run, p.files);
+    EXPECT_TRUE(f.PrintToNetworkPrinter("printer.lan", 9100, c.content));
+    EXPECT_EQ(p.sockets.connections.size(), c.copies);
+    for (const auto& conn : p.sockets.connections) {
+      EXPECT_EQ(conn.sent, std::vector<std::string>{c.data});
+    }
+    EXPECT_TRUE(p.processes.runs.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(p.files.Directory()));
+  }
+}
+
 // Three copies use three connections. Each is created, sent the data once, closed with force and
 // destroyed, with a 1500 ms timeout.
 TEST_F(RawPrinting, NetworkCopiesEachOnANewConnection) {
@@ -180,10 +210,14 @@
   EXPECT_TRUE(fp.ui.messages.empty());
 }
 
-// Zero copies returns true without creating a socket.
+// Zero copies, with or without leading zeros, returns true without a socket or a message.
 TEST_F(RawPrinting, NetworkZeroCopiesConnectsNowhere) {
-  EXPECT_TRUE(form.PrintToNetworkPrinter("printer.lan", 9100, "PCC=0|data"));
+  for (const std::string content : {"PCC=0|data", "PCC=000|data"}) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(form.PrintToNetworkPrinter("printer.lan", 9100, content));
+  }
   EXPECT_EQ(fp.sockets.created, 0);
+  EXPECT_TRUE(fp.ui.messages.empty());
 }
 
 // The first copy that fails ends the record with one message; the copies before it went out.
@@ -208,7 +242,18 @@
        "PCC=5|data",
        3,
        refused + "\r\nCopies sent: 2 of 5"},
+      {"last copy refused",
+       {.connect_result = 111, .after = 2},
+       "PCC=3|data",
+       3,
+       refused + "\r\nCopies sent: 2 of 3"},
+      {"name lookup fails after one copy",
+       {.raise = SocketError(-2, "Name or service not known"), .after = 1},
+       "PCC=2|data",
+       2,
+       "Could not connect to \"10.1.2.3\".\r\nError: -2 - Name or service not known\r\nCopies sent: 1 of 2"},
       {"one copy keeps its message", {.connect_result = 111}, "data", 1, refused},
+      {"one copy asked for by prefix", {.connect_result = 111}, "PCC=1|data", 1, refused},
       {"printer stops taking data",
        {.raise_on_send =
             SocketError(110, "The printer took no data for 600 s; sending stopped after 4 of 9 bytes"),
@@ -228,6 +273,10 @@
     ASSERT_EQ(p.sockets.connections.size(), c.connections);
     EXPECT_EQ(p.sockets.destroyed, static_cast<int>(c.connections));
     for (const auto& conn : p.sockets.connections) EXPECT_TRUE(conn.closed && conn.forced);
+    // Each connection before the failing one carried its copy, without the prefix.
+    for (size_t i = 0; i + 1 < c.connections; ++i) {
+      EXPECT_EQ(p.sockets.connections[i].sent, std::vector<std::string>{"data"});
+    }
   }
 }
 
